The migration steps for old data files bury their decisions inside the code that walks and rewrites records. The account step and the transfer step each spell out the same own-currency and main-currency cases. Two places convert stored tag names into tag IDs, and the choice of a tag's group is mixed into the loop that moves tags. Restructure this so that each of these decisions is stated once and can be read apart from the walking and writing. Old files are migrated only once, so amounts, rates, tag IDs and tag groups must come out as they do today.

The account step and the transfer step answer closely related questions. One asks what an operation is worth in its account's currency, the other what it is worth in its holding's currency. Both answer inside a lambda that assigns to `AInfo` as it goes and returns true or false. To learn which amount wins for a given operation, I have to follow assignments and early returns together, and then do it again for the other step.

The overlap is real. In the account rule, an account currency equal to `AInfo.CurrencyID` gives `CurrencySum` at rate 1, and one equal to `main` gives `Sum` at `CurrencyRate`. The transfer rule has the same two cases in the same order, writing to `TransferSum` and `TransferRate` instead. If one copy is ever corrected and the other is not, an operation's account amount and transfer amount can disagree for the same currency, and nothing in the code would point that out.

Tag names have the same problem. `RunOperationPasses` converts a row's stored names when the record's `TagList` is empty, and the rule of `TsxPatcher_InitTagIDs` does so under the same condition. The group choice in `TsxPatcher_LinkTagsToGroups` is not duplicated, but its prefix search and two fallbacks to `MiscTags` sit in the middle of the loop that calls `SetParentRow`.

I separate deciding from writing. An amount rule returns a pair of amount and rate, or nothing when the operation does not tell the amount. The step then copies that pair into its own two fields. `std::optional` fits well, because an empty answer is exactly the present `return false`, and a filled one is the present `return true`. The file already uses structured bindings and `if` with an initializer, so C++17 is available, and the only new include is `<optional>`.

The shared part becomes `KeptAmount`, which covers a currency in which the operation already keeps an amount: its own first, then the main one. The order matters when the operation's currency is itself the main currency. Today the own-currency case wins in both rules and the rate is 1, whatever `CurrencyRate` holds, so the own-currency comparison has to stay first.

Around that, `AccountAmount` keeps what is special to accounts. Capitalization, and incomes or expenses without an account, take the own amount before any account is looked up. After the kept currencies comes `DerivedAccAmount`, which works from a stored `AccSum` or `AccRate`. `TransferAmount` keeps its own later cases: the account's currency, then a holding with child rows. I do not merge these tails, because they are different rules and a common function would need flags to tell them apart.

I considered one function that takes pointers to the two target fields and writes through them. That would save a few lines in the steps, but it would keep the mutation inside the decision, which is what makes the present code hard to read. Another option is virtual hooks on `TsxDataPatcher`, but that changes the class declaration for something only this file needs. Functions in the unnamed namespace are enough, and they leave the interface alone.

One example for the account rule is an operation with `CurrencySum` 100 and `AccSum` 90 whose account is in a third currency. Today the two sums are not the same and neither is zero, so `AccRate` becomes 0.9 and `AccSum` stays 90. Under the new code `KeptAmount` is empty, `DerivedAccAmount` answers 90 at 0.9, and the step stores both. With `AccSum` 0 and `AccRate` 0.9 instead, both versions give `AccSum` 90 and keep the rate at 0.9.

Some present branches assign only one field, so the pair must carry the other one unchanged. When `CurrencySum` and `AccSum` are the same within the tolerance of `Same`, only the rate is set to 1. The new answer therefore returns `AccSum`, not `CurrencySum`, since the two may still differ by a tiny amount. Storing `AccSum` back into itself changes nothing, so the record ends up identical.

For transfers, a null `PortfolioCategoryID` must stay a positive answer of zero at rate zero, not an empty one. Take an operation without a holding but with a `TransferSum` of 25. Today both transfer fields are cleared and the rule returns true. An empty answer would leave the 25 in place. `TransferAmount` therefore returns a value-initialized pair there, while a holding ID that resolves to no row still gives the empty answer.

One small difference inside the transfer rule is when the account is looked up. Today `Holding` is called for `AInfo.AccountID` before any currency is compared, even if the first case then matches. The new order asks for it only once the own and main currencies are ruled out. The call only resolves a row by its ID, so the result is the same.

For tags, `TakeTagIDsFromNames` holds the whole condition: an existing `TagList` wins, no stored names means no change, and the result says whether any ID was found. `TsxPatcher_InitTagIDs` returns that result directly, so a record whose names all fail to resolve still stays unwritten. The pass ignores it, because there the rule has already decided to change the record. `ConvertTagNamesIntoTagIDs` itself stays as it is, since other code calls it directly.

The group choice splits into `GroupByPrefix` and `ParentGroupFor`. Titles of up to two characters still match no prefix, and the first group whose non-empty prefix begins the title still wins, ignoring case. If the chosen group has no row in the grid, `MiscTags` is taken as today. If there is no `MiscTags` either, the result is null and the tag is not moved. The calls stay inside the existing `try`, so a throw there should still be caught and reported as before.

Tests can reach these decisions through the steps, as the helpers are private to the file. I would pin the order of the cases with an operation whose currency is the main one and whose `CurrencyRate` is not 1, expecting rate 1 in both steps. I would also pin the cleared transfer without a holding, the untouched record for an unknown holding, and both derived account cases. For tags, one row with only unknown names and one title of two characters cover the boundaries. The comment at the top of the file should also say where the decisions now live.

@@ -4,6 +4,9 @@
  * and then the history operations, writes back only records that changed, and the step turns its
  * success into a version through Reached. RegisterDataPatchers enters the steps into the factory,
  * and RunDataPatches asks it repeatedly for the step whose range holds the current version.
+ *
+ * What a record's amounts and tag IDs or a tag's group should be is decided by the functions of
+ * the unnamed namespace; the steps only walk the rows and write the answers down.
  */
 #include "persistence/sxDataPatchers.h"
 
@@ -32,6 +35,8 @@
 #include "persistence/sxPatchNewFile.h"
 #include "platform/sxClock.h"
 
+#include <optional>
+
 namespace {
 
 using MOT = TsxMoneyOperationType;
@@ -59,6 +64,89 @@
   if (!APortfolio || AID.isNull())
     return nullptr;
   return dynamic_cast<TsxPortfolioCategoryRow*>(APortfolio->RowByID(AID));
+}
+
+// --- amounts in the currency of an account or a holding ---
+
+// An operation's amount in some currency, with its rate.
+struct TsxAmountAtRate
+{
+  double Sum = 0;
+  double Rate = 0;
+};
+
+// What an amount rule answers; empty when the operation does not tell the amount, and its record
+// is to stay as it is.
+using TsxAmountAnswer = std::optional<TsxAmountAtRate>;
+
+TsxAmountAtRate OwnAmount(const TsxMoneyOperationInfo& AInfo)
+{
+  return TsxAmountAtRate{AInfo.CurrencySum, 1};
+}
+
+// The amount in a currency the operation keeps one in anyway: its own, then the main one. The own
+// currency goes first, so an operation in the main currency counts at rate 1.
+TsxAmountAnswer KeptAmount(const TsxMoneyOperationInfo& AInfo, const QUuid& ACurrency, const QUuid& AMain)
+{
+  if (ACurrency == AInfo.CurrencyID)
+    return OwnAmount(AInfo);
+  if (ACurrency == AMain)
+    return TsxAmountAtRate{AInfo.Sum, AInfo.CurrencyRate};
+  return std::nullopt;
+}
+
+// The account amount completed from what the record holds of it: the rate comes from both
+// amounts, or the amount from a stored rate. CurrencySum 100 and AccSum 90 give the rate 0.9;
+// AccSum 0 with AccRate 0.9 gives the amount 90.
+TsxAmountAnswer DerivedAccAmount(const TsxMoneyOperationInfo& AInfo)
+{
+  if (Same(AInfo.CurrencySum, AInfo.AccSum))
+    return TsxAmountAtRate{AInfo.AccSum, 1};
+  if (!Zero(AInfo.AccSum) && !Zero(AInfo.CurrencySum))
+    return TsxAmountAtRate{AInfo.AccSum, AInfo.AccSum / AInfo.CurrencySum};
+  if (!Zero(AInfo.AccRate))
+    return TsxAmountAtRate{AInfo.CurrencySum * AInfo.AccRate, AInfo.AccRate};
+  return std::nullopt;
+}
+
+// The operation's amount in the currency of its account.
+TsxAmountAnswer AccountAmount(const TsxMoneyOperationInfo& AInfo, TsxPortfolioControlGrid* APortfolio,
+                              const QUuid& AMain)
+{
+  // Capitalization, and incomes or expenses tied to no account, count in the operation's own
+  // currency.
+  if (AInfo.AccountID == sxConstants::CapitalizationAccountID)
+    return OwnAmount(AInfo);
+  if ((AInfo.OperationType == MOT::mtpIncomes || AInfo.OperationType == MOT::mtpExpenses) &&
+      AInfo.AccountID.isNull())
+    return OwnAmount(AInfo);
+  const TsxPortfolioCategoryRow* account = Holding(APortfolio, AInfo.AccountID);
+  if (!account)
+    return std::nullopt;
+  if (const TsxAmountAnswer kept = KeptAmount(AInfo, account->CurrencyID(), AMain))
+    return kept;
+  return DerivedAccAmount(AInfo);
+}
+
+// The operation's amount in the currency of its holding; the first matching case wins.
+TsxAmountAnswer TransferAmount(const TsxMoneyOperationInfo& AInfo, TsxPortfolioControlGrid* APortfolio,
+                               const QUuid& AMain)
+{
+  // No holding, no transfer: an answer of zeros, which clears the record's transfer.
+  if (AInfo.PortfolioCategoryID.isNull())
+    return TsxAmountAtRate{};
+  TsxPortfolioCategoryRow* holding = Holding(APortfolio, AInfo.PortfolioCategoryID);
+  if (!holding)
+    return std::nullopt;
+  const QUuid currency = holding->CurrencyID();
+  if (const TsxAmountAnswer kept = KeptAmount(AInfo, currency, AMain))
+    return kept;
+  const TsxPortfolioCategoryRow* account = Holding(APortfolio, AInfo.AccountID);
+  if (account && account->CurrencyID() == currency)
+    return TsxAmountAtRate{AInfo.AccSum, AInfo.AccRate};
+  if (holding->HasChildRows())
+    return OwnAmount(AInfo);
+  return std::nullopt;
 }
 
 bool Blank(const QString& AText)
@@ -71,10 +159,46 @@
   return true;
 }
 
+// The first group in TagGroups order whose non-empty prefix begins the title, without regard to
+// case; null for none. Titles of one or two characters match no prefix.
+TsxTagGroup* GroupByPrefix(TsxTagsControlGrid& ATags, const QString& ATitle)
+{
+  if (ATitle.size() <= 2)
+    return nullptr;
+  for (const auto& [id, candidate] : ATags.TagGroups())
+    if (candidate && !candidate->Prefix().isEmpty() && ATitle.startsWith(candidate->Prefix(), Qt::CaseInsensitive))
+      return candidate;
+  return nullptr;
+}
+
+// The group a tag with the title is filed under: the one its prefix names, as long as that group
+// is also a row of the grid, otherwise MiscTags (which may be null).
+TsxTagGroup* ParentGroupFor(TsxTagsControlGrid& ATags, const QString& ATitle)
+{
+  TsxTagGroup* group = GroupByPrefix(ATags, ATitle);
+  if (!group)
+    group = ATags.MiscTags();
+  TsxTagGroup* parent = group ? dynamic_cast<TsxTagGroup*>(ATags.RowByID(group->ID())) : nullptr;
+  return parent ? parent : ATags.MiscTags();
+}
+
 const IsxEntityRepository* TagRepository(const TsxPatchTarget& ATarget)
 {
   auto* tags = dynamic_cast<TsxTagsControl*>(ATarget.Pages->TagsControl());
   return tags ? tags->EntityRepository().get() : nullptr;
+}
+
+// Gives a record without tag IDs those of the tag names stored in its row; true when it took any.
+bool TakeTagIDsFromNames(const IsxEntityRepository* ATagRepository, const TsxMoneyOperationRow& ARow,
+                         TsxMoneyOperationInfo& AInfo)
+{
+  if (!AInfo.TagList.isEmpty())
+    return false;
+  const QByteArray stored = GetOperationRowStoredTagIDs(&ARow);
+  if (stored.isEmpty())
+    return false;
+  AInfo.TagList = ConvertTagNamesIntoTagIDs(ATagRepository, QString::fromUtf8(stored));
+  return !AInfo.TagList.isEmpty();
 }
 
 } // namespace
@@ -144,11 +268,8 @@
           continue;
         // Applied after the rule and only to a tag list still empty: stored tag names become IDs
         // in the record written back.
-        if (AKeepTagNames && info.TagList.isEmpty()) {
-          const QByteArray stored = GetOperationRowStoredTagIDs(row);
-          if (!stored.isEmpty())
-            info.TagList = ConvertTagNamesIntoTagIDs(tags, QString::fromUtf8(stored));
-        }
+        if (AKeepTagNames)
+          TakeTagIDsFromNames(tags, *row, info);
         // An operation the rules leave as it was is not written (nor bound) again: a pass over
         // a big file then costs only what it changes.
         if (TsxOperationLinks::SameRecord(info, read))
@@ -181,13 +302,7 @@
     [tags](TsxMoneyOperationRow& ARow, TsxMoneyOperationInfo& AInfo) {
       // A record that already holds tag IDs is left alone, as is one whose stored names resolve to
       // none; false keeps it unwritten.
-      if (!AInfo.TagList.isEmpty())
-        return false;
-      const QByteArray stored = GetOperationRowStoredTagIDs(&ARow);
-      if (stored.isEmpty())
-        return false;
-      AInfo.TagList = ConvertTagNamesIntoTagIDs(tags, QString::fromUtf8(stored));
-      return !AInfo.TagList.isEmpty();
+      return TakeTagIDsFromNames(tags, ARow, AInfo);
     },
     false, false,
     // Only a row that keeps stored tag names can take tag IDs from them.
@@ -204,46 +319,12 @@
   return Reached(RunOperationPasses(
     ATarget,
     [portfolio, main](TsxMoneyOperationRow&, TsxMoneyOperationInfo& AInfo) {
-      const auto own = [&AInfo] {
-        AInfo.AccSum = AInfo.CurrencySum;
-        AInfo.AccRate = 1;
-        return true;
-      };
-      // Capitalization, and incomes or expenses tied to no account, count in the operation's own
-      // currency at rate 1.
-      if (AInfo.AccountID == sxConstants::CapitalizationAccountID)
-        return own();
-      if ((AInfo.OperationType == MOT::mtpIncomes || AInfo.OperationType == MOT::mtpExpenses) &&
-          AInfo.AccountID.isNull())
-        return own();
-      const TsxPortfolioCategoryRow* account = Holding(portfolio, AInfo.AccountID);
-      if (!account)
+      const TsxAmountAnswer amount = AccountAmount(AInfo, portfolio, main);
+      if (!amount)
         return false;
-      const QUuid currency = account->CurrencyID();
-      if (currency == AInfo.CurrencyID)
-        return own();
-      // An account in the main currency takes the main-currency amount Sum and the operation's
-      // rate.
-      if (currency == main) {
-        AInfo.AccSum = AInfo.Sum;
-        AInfo.AccRate = AInfo.CurrencyRate;
-        return true;
-      }
-      if (Same(AInfo.CurrencySum, AInfo.AccSum)) {
-        AInfo.AccRate = 1;
-        return true;
-      }
-      // Otherwise the rate comes from both amounts, or the amount from a stored rate: CurrencySum
-      // 100 and AccSum 90 give AccRate 0.9; AccSum 0 with AccRate 0.9 gives AccSum 90.
-      if (!Zero(AInfo.AccSum) && !Zero(AInfo.CurrencySum)) {
-        AInfo.AccRate = AInfo.AccSum / AInfo.CurrencySum;
-        return true;
-      }
-      if (!Zero(AInfo.AccRate)) {
-        AInfo.AccSum = AInfo.CurrencySum * AInfo.AccRate;
-        return true;
-      }
-      return false;
+      AInfo.AccSum = amount->Sum;
+      AInfo.AccRate = amount->Rate;
+      return true;
     },
     true, true));
 }
@@ -256,34 +337,13 @@
   return Reached(RunOperationPasses(
     ATarget,
     [portfolio, main](TsxMoneyOperationRow&, TsxMoneyOperationInfo& AInfo) {
-      // An operation without a holding has no transfer: its sum and rate are cleared; the filter
-      // below skips such rows whose transfer columns are all zero.
-      if (AInfo.PortfolioCategoryID.isNull()) {
-        AInfo.TransferSum = 0;
-        AInfo.TransferRate = 0;
-        return true;
-      }
-      TsxPortfolioCategoryRow* holding = Holding(portfolio, AInfo.PortfolioCategoryID);
-      if (!holding)
+      // Without a holding the answer is zeros; the filter below skips such rows whose transfer
+      // columns are all zero.
+      const TsxAmountAnswer amount = TransferAmount(AInfo, portfolio, main);
+      if (!amount)
         return false;
-      const QUuid currency = holding->CurrencyID();
-      const TsxPortfolioCategoryRow* account = Holding(portfolio, AInfo.AccountID);
-      // The first matching case wins: the holding's currency equal to the operation's, then to the
-      // main one, then to the account's; a holding with child rows takes the own amount at rate 1.
-      if (currency == AInfo.CurrencyID) {
-        AInfo.TransferSum = AInfo.CurrencySum;
-        AInfo.TransferRate = 1;
-      } else if (currency == main) {
-        AInfo.TransferSum = AInfo.Sum;
-        AInfo.TransferRate = AInfo.CurrencyRate;
-      } else if (account && account->CurrencyID() == currency) {
-        AInfo.TransferSum = AInfo.AccSum;
-        AInfo.TransferRate = AInfo.AccRate;
-      } else if (holding->HasChildRows()) {
-        AInfo.TransferSum = AInfo.CurrencySum;
-        AInfo.TransferRate = 1;
-      } else
-        return false;
+      AInfo.TransferSum = amount->Sum;
+      AInfo.TransferRate = amount->Rate;
       return true;
     },
     true, true,
@@ -320,24 +380,8 @@
         tagRows.push_back(tag);
     }
     for (TsxTagsControlCategoryRow* tag : tagRows) {
-      const QString title = tag->Title();
-      TsxTagGroup* group = nullptr;
-      // Titles of one or two characters match no prefix; the first group in TagGroups order whose
-      // non-empty prefix begins the title, without regard to case, wins, otherwise MiscTags.
-      if (title.size() > 2)
-        for (const auto& [id, candidate] : tags->TagGroups())
-          if (candidate && !candidate->Prefix().isEmpty() &&
-              title.startsWith(candidate->Prefix(), Qt::CaseInsensitive)) {
-            group = candidate;
-            break;
-          }
-      if (!group)
-        group = tags->MiscTags();
-      // The group must also exist as a row of the grid; otherwise MiscTags is taken, and if that
-      // is null the tag stays at top level.
-      TsxTagGroup* parent = group ? dynamic_cast<TsxTagGroup*>(tags->RowByID(group->ID())) : nullptr;
-      if (!parent)
-        parent = tags->MiscTags();
+      // Without any group to take it the tag stays at top level.
+      TsxTagGroup* parent = ParentGroupFor(*tags, tag->Title());
       if (parent)
         tag->SetParentRow(parent);
     }
